Tidy the test support code that creates temporary files and runs the tool. `RunTool` and `RunToolFull` each assemble their own command line and redirections by hand, in two different styles, so a change to how the tests start the tool has to be made twice. The `TempFile` constructor mixes choosing and creating its directory with writing the contents, and `ShellQuote` hides a simple choice in a conditional that builds a string for each character. Each of these should be stated once and read plainly. Tests that use these helpers must keep getting the results they get today, with no change on their side.

The two functions that run the tool do the same job with small differences. `RunToolFull` takes the result of `ToolCommand(args)`, appends a standard input redirection and a standard error redirection, and passes the sum to `RunShell`. `RunTool` also starts from `ToolCommand(args)`, appends one of two fixed redirection strings, and passes that to `RunShell`. `ToolCommand` shares the quoting of the arguments, but joining the redirections and making the run are still written out in both callers.

The redirections themselves are also written in two styles. `RunToolFull` puts each target through `ShellQuote`, including `/dev/null` when `stdinPath` is empty, while `RunTool` writes `/dev/null` straight into its strings. Both are correct today, because `/dev/null` needs no quoting. The cost falls on the reader, who has to work out that the difference means nothing, and on anyone who changes how a run is started, who has to remember both places.

I want one function that takes the arguments, the redirections and the output string, and performs the run. `RunToolWith` does this: it quotes `KELVO_PDE_BIN` and every argument exactly as `ToolCommand` does, appends the redirections, and returns what `RunShell` returns. `ToolCommand` then has no separate purpose, so its body moves into the new function. Beside it, `Redirect` builds a single redirection from an operator and a path, with the leading space and the quoting included, and `kNullDevice` holds the device path that both runners need.

A tempting alternative is to write `RunTool` on top of `RunToolFull` and pick `out` or `err` from the result. That would be shorter, but it would change behaviour. `RunToolFull` always redirects standard input, to `/dev/null` if nothing else is given, whereas `RunTool` lets the tool inherit standard input from the test process. It would also create a temporary file for standard error on every `RunTool` call, even when that output is discarded. I prefer to share only the part that really is common.

The one delicate point in `RunTool` is the order of redirections when `stderrOnly` is true. The shell applies them from left to right, so `2>&1` has to come before standard output is sent to the null device; in the opposite order both streams would be discarded. The new code keeps `" 2>&1"` first and appends the result of `Redirect(">", kNullDevice)`. I write `2>&1` literally because its target is a descriptor and not a path: quoting has no place there, and `Redirect` is meant for files. The comment still explains the order, phrased around the rule and no longer around the literal string.

Take `RunTool({"a b"})` as an example. At present the text after the quoted binary is `'a b' 2>/dev/null`; under the new lines it is `'a b' 2>'/dev/null'`. With `stderrOnly` set, the ending changes from `2>&1 >/dev/null` to `2>&1 >'/dev/null'`. The shell removes the quotes before it opens the file, so the same device is opened in both cases. For `RunToolFull({"auth", "pack", "a"})` the command is the same as before, character for character apart from the name of the temporary file: the three quoted arguments, then `<'/dev/null'`, then `2>` with the quoted path of `stderr.txt`.

The `TempFile` constructor has a similar problem of mixed concerns. Before it writes anything, it advances a static counter, composes a name from the process id and that counter, creates the directory and assigns both members. I move the choice and creation of the directory into `MakeUniqueDirectory`, which returns the path. The constructor can then initialise `mDir` and `mPath` in its initialiser list, and its body only writes the contents. `mPath` is computed from `mDir`, which is safe because the class declares `mDir` first, and members are initialised in declaration order.

The uniqueness guarantee must survive that move. The counter remains a function-local static `std::atomic<int>`, so there is still one counter for the whole process, and concurrent constructions still receive different numbers. For process id 4242 and a counter at 0, the directory name is `kelvo-test-4242-0` under both forms, and the next object gets `kelvo-test-4242-1`. The creation call is still the throwing overload of `create_directories`, so a failure leaves the constructor as an exception, as it does now.

`ShellQuote` is correct but awkward. For each character, the conditional needs both branches to have the same type, so it builds a temporary `std::string` even for an ordinary letter. A plain `if` and `else` can append either the four-character escape or the character itself. For `a'b` both forms give `'a'\''b'`, and for an empty string both give two single quotes, because the loop body never runs. This matters beyond the tool runs, since several tests call `ShellQuote` directly when they compose their own commands.

I make `kNullDevice` a `constexpr` character array and not a `std::string` object. A global string would need dynamic initialisation, and a test that runs the tool from a static initialiser in another file could then reach it too early. The array has no such window. It also works in the conditional with `stdinPath`, where it converts to `std::string` just as the literal does today.

No declaration that tests rely on has to change: the new functions are local to this source file, and the signatures of `RunTool`, `RunToolFull`, `ShellQuote` and the constructor stay as they are. A test that guards this should cover both values of `stderrOnly` with a command that writes to both streams, since swapping the two redirections is the likeliest mistake. It is also worth pinning an argument that contains a space and a single quote, and checking that two `TempFile` objects alive together have different paths.

@@ -11,6 +11,22 @@
 
 namespace kelvotest {
 
+namespace {
+
+// Creates a new directory for one `TempFile` and returns its path. The process id and a
+// process-wide atomic counter give every call in the run its own directory, even when the calls
+// come from several threads.
+std::filesystem::path MakeUniqueDirectory() {
+    static std::atomic<int> counter{0};
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("kelvo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+} // namespace
+
 // `KELVO_TEST_DATA` and `KELVO_SAMPLES` are build-time paths, so these functions never check that
 // the file exists.
 std::filesystem::path DataPath(std::string_view name) {
@@ -21,15 +37,10 @@
     return std::filesystem::path(KELVO_SAMPLES) / name;
 }
 
-TempFile::TempFile(std::string_view contents, std::string_view name) {
-    // The process id and a process-wide atomic counter give every `TempFile` in the run its own
-    // directory, even when it is built from several threads. The contents are written in binary
-    // mode, so the bytes land exactly as given, and empty contents make an empty file.
-    static std::atomic<int> counter{0};
-    mDir = std::filesystem::temp_directory_path() /
-           ("kelvo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(mDir);
-    mPath = mDir / name;
+TempFile::TempFile(std::string_view contents, std::string_view name)
+    : mDir(MakeUniqueDirectory()), mPath(mDir / name) {
+    // The contents are written in binary mode, so the bytes land exactly as given, and empty
+    // contents make an empty file.
     std::ofstream out(mPath, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
@@ -51,8 +62,12 @@
 // backslash, quote, quote. For example, a'b becomes 'a'\''b'.
 std::string ShellQuote(const std::string& s) {
     std::string quoted = "'";
-    for (char c : s)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
 
@@ -77,11 +92,22 @@
 
 namespace {
 
-std::string ToolCommand(const std::vector<std::string>& args) {
+// Gives an empty standard input and swallows an output that nobody wants.
+constexpr char kNullDevice[] = "/dev/null";
+
+// One redirection to or from a file, with the space that separates it from what comes before.
+// `op` is the shell operator, such as "<" or "2>".
+std::string Redirect(const std::string& op, const std::string& path) {
+    return " " + op + ShellQuote(path);
+}
+
+// Runs the tool with `args`, each quoted, followed by `redirections` as they stand. Returns the
+// status from `RunShell` and fills `out` with whatever reaches the pipe.
+int RunToolWith(const std::vector<std::string>& args, const std::string& redirections, std::string& out) {
     std::string command = ShellQuote(KELVO_PDE_BIN);
     for (const std::string& a : args)
         command += " " + ShellQuote(a);
-    return command;
+    return RunShell(command + redirections, out);
 }
 
 } // namespace
@@ -91,18 +117,21 @@
     // has finished, and is removed when `errFile` goes out of scope.
     TempFile errFile("", "stderr.txt");
     FullRun run;
-    run.status = RunShell(ToolCommand(args) + " <" + ShellQuote(stdinPath.empty() ? "/dev/null" : stdinPath) +
-                              " 2>" + ShellQuote(errFile.PathString()),
-                          run.out);
+    const std::string redirections = Redirect("<", stdinPath.empty() ? kNullDevice : stdinPath) +
+                                     Redirect("2>", errFile.PathString());
+    run.status = RunToolWith(args, redirections, run.out);
     run.err = ReadFile(errFile.Path());
     return run;
 }
 
 RunResult RunTool(const std::vector<std::string>& args, bool stderrOnly) {
     RunResult result;
-    // In "2>&1 >/dev/null" the order matters: standard error is first pointed at the pipe, and
-    // only then is standard output sent to /dev/null, so only standard error is captured.
-    result.status = RunShell(ToolCommand(args) + (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null"), result.text);
+    // The shell applies redirections from left to right, so their order matters for `stderrOnly`:
+    // standard error is first pointed at the pipe, and only then is standard output sent to the
+    // null device, so only standard error is captured.
+    const std::string redirections =
+        stderrOnly ? " 2>&1" + Redirect(">", kNullDevice) : Redirect("2>", kNullDevice);
+    result.status = RunToolWith(args, redirections, result.text);
     return result;
 }
 
